The side bar of the file panel judges folders by how their path is spelled, which goes wrong with symbolic links. If the home folder is a link and the panel starts in the real LaunchAgents folder behind it, that folder appears as two places. If the panel starts in a link with another name that leads to a LaunchAgents folder outside the home folder, no place is offered for it. `panelPlaces` should list a folder once however it is reached, and recognise a LaunchAgents start folder behind a link. Order and spelling of the remaining places should stay.

`panelPlaces` promises to keep each existing folder once, but it really keeps each spelling once. It turns every candidate into a URL with `QUrl::fromLocalFile(QDir::cleanPath(path))` and skips it if `places` already contains that URL. `QDir::cleanPath` works on the text alone: it drops a trailing slash, doubled slashes and dot segments, but it never looks at the file system. Two paths that meet through a symbolic link therefore remain two places.

The test for the start folder has the same weakness. `QDir(folder).dirName()` returns the last component of the path as given, so a link named differently from its target hides the fact that the panel stands in a LaunchAgents folder. The dialog passes `this->directory().absolutePath()`, and `absolutePath` does not follow links either, so such a path arrives here unresolved.

Take a home folder `/home/user` that is a link to `/data/user`, and a start folder of `/data/user/Library/LaunchAgents`. The present code produces `file:///home/user/Library/LaunchAgents` from the fixed candidate and `file:///data/user/Library/LaunchAgents` from the start folder. The URLs differ, so both are appended, and the side bar offers the same folder twice. With links followed, both candidates resolve to `/data/user/Library/LaunchAgents`, and the second one is skipped.

The second case is a start folder `/home/user/agents` that links to `/Library/LaunchAgents`. Today `dirName()` gives `agents`, the comparison fails, and the folder never becomes a candidate. If I also look at the resolved path, its last component is `LaunchAgents`, and the folder becomes the place `file:///home/user/agents`. If the same link leads to the LaunchAgents folder in the home folder instead, it also becomes a candidate, but the comparison of resolved paths drops it because the fixed entry comes first.

The comparison needs a key that identifies the folder, and `QFileInfo::canonicalFilePath()` provides one: an absolute path without links. I could build the URLs themselves from it and keep the `places.contains` check, which would be shorter. However, that would change the places of anyone with a linked home or desktop, because they would suddenly see the target's path and name. So I keep the key separate from the URL: a list of resolved paths decides what is a duplicate, and the place keeps its cleaned path as before.

`QFileInfo` also has an equality operator that takes links into account. I prefer the explicit string, because the start folder test needs the resolved path as well, and one helper can then serve both questions. That way the two places cannot disagree about what a path leads to.

`canonicalFilePath()` returns an empty string when it cannot resolve a path. If I used that directly as the key, two unresolvable candidates would look like the same folder. The helper therefore falls back to the cleaned path, which is the comparison we have now. It also cleans the path before resolving it, so candidates that give equal URLs also give equal keys. Everything dropped as a duplicate today is still dropped, including a start folder that differs from the fixed entry only by a trailing slash. A dangling link needs no extra care, since `isDir()` follows links and rejects it before anything is compared.

For the start folder I keep the old name check and add the resolved one beside it. A link that is itself called LaunchAgents but leads to a folder with another name is accepted today, and replacing the check would lose that place. Which spelling survives among duplicates follows from the order of the candidates: the start folder is appended last, so the home, desktop, applications and home LaunchAgents entries win over it. That order now carries more meaning than before, so it deserves a comment where the candidates are first collected. The description of `panelPlaces` at the top of the file should say that links are followed, too.

One consequence goes beyond LaunchAgents. The comparison covers all candidates, so a desktop folder that is a link to the home folder no longer appears as its own place; only the home entry stays. That is what keeping each folder once means, and it is an intended difference. The function still returns a `QList<QUrl>` of local file URLs, so the dialog can hand the result to `setSidebarUrls` as it does now.

A test should build a temporary tree with a real home, a link to it and a LaunchAgents folder outside it, probably by pointing the `HOME` variable at the link on Unix. It should pin down that starting in the real LaunchAgents folder yields one place, spelled through the link. It should also check that a differently named link to the outside folder yields a place under the link's own path, and that a link named LaunchAgents is still accepted whatever its target is called. Finally, two distinct folders both named LaunchAgents must both remain, since the resolved path and not the name decides what is a duplicate.

@@ -4,8 +4,8 @@
  * and side-bar views by object name. It turns off editing, drag and drop and context menus on
  * each, and gives all three views and the name completer's popup one row delegate. It also filters
  * the Delete key on the side bar. panelPlaces gathers candidate folders in a fixed order and keeps
- * each existing folder once. highlightEntry selects a path through the tree view's file system
- * model.
+ * each existing folder once, even if several paths lead to it through symbolic links.
+ * highlightEntry selects a path through the tree view's file system model.
  */
 #include "widgets/panels/panel_views.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,23 @@
     view.setDragDropMode(QAbstractItemView::NoDragDrop);
     // The toolkit's context menus delete and rename, and run nested event loops.
     view.setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+/// The path of the folder that a path leads to, with every symbolic link followed. Two paths lead
+/// to the same folder if their resolved paths are equal.
+QString resolvedPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    // A path that cannot be resolved stands for itself; an empty result would make all such paths
+    // compare equal.
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+/// Whether the folder is named LaunchAgents, either by the path given or where that path leads.
+bool isLaunchAgents(const QString& folder) {
+    const QString name = "LaunchAgents";
+    // A link may have another name than its target, so both names count.
+    return QDir(folder).dirName() == name || QFileInfo(resolvedPath(folder)).fileName() == name;
 }
 
 void setUpColumns(QTreeView& table) {
@@ -92,6 +110,8 @@
 
 QList<QUrl> panelPlaces(const QString& folder) {
     const QString home = QDir::homePath();
+    // If several of these paths lead to one folder, the first of them becomes the place. The start
+    // folder is added last, so it never replaces one of the fixed places.
     QStringList paths = {home, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
     QStringList applications = {"/Applications"};
     applications += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -103,16 +123,24 @@
             break;
         }
     paths.append(home + "/Library/LaunchAgents");
-    // A start folder named LaunchAgents becomes a place even when it lies outside the home folder.
-    if (QDir(folder).dirName() == "LaunchAgents")
+    // A LaunchAgents start folder becomes a place even when it lies outside the home folder.
+    if (isLaunchAgents(folder))
         paths.append(folder);
     QList<QUrl> places;
+    // The resolved path of every place, used only to find duplicates.
+    QStringList resolvedPlaces;
     for (const QString& path : paths) {
-        // Cleaning the path makes equal folders compare equal. For example, a start folder of
-        // "~/Library/LaunchAgents/" gives the same URL as the entry added above and is skipped.
-        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
-        if (QFileInfo(path).isDir() && !places.contains(place))
-            places.append(place);
+        if (!QFileInfo(path).isDir())
+            continue;
+        // Resolving the path makes equal folders compare equal. For example, a start folder of
+        // "~/Library/LaunchAgents/" is skipped as a duplicate of the entry added above, and so is
+        // the real path of that folder when the home folder is a symbolic link.
+        const QString resolved = resolvedPath(path);
+        if (resolvedPlaces.contains(resolved))
+            continue;
+        resolvedPlaces.append(resolved);
+        // The place itself keeps its links, so the side bar shows the name the user knows.
+        places.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
     }
     return places;
 }
